When an information probe cannot open the file on either try, it returns false but leaves the caller's record exactly as it was. The same happens when the graph does not initialise, for the information probe and for the analysis. A fresh record then still has status 0, which means success, and a reused one still shows the previous file's length and size. A failed information or analysis probe should leave its record blank except for a status that gives the reason, with graph start-up failure distinguishable from an unusable file. Return values and successful records should stay as they are.

The analysis already promises what I want in its comment: on failure `info` is blank except for its status, which tells the caller why. That holds once verification has run, but not earlier. If `graph.Initial()` returns false, `GetAnalyzedSteps` releases the graph and returns false without touching `info`, so the comment is wrong for that path.

`GetInformationSteps` has a wider gap. It hands `OpenAndFetch` a lambda that calls `graph.GetFileInformation(&info)`, and that lambda is the only thing that writes the record. The expression `graph.OpenFile(path) && fetch()` skips the lambda when the open fails. If both opens fail, or if the graph never initialises, the probe returns false and the record keeps whatever the caller had in it.

This matters because `tagMEDIAFILEINFO` starts with `status = 0`, and 0 is `kMediaStatusOk`. A caller that reads the status after a failure is told that all went well. A caller that reuses one record for several files is worse off, because the length and picture size of the previous file are still there. The wrappers in `CMediaFileProcess.cpp` return the result of these functions directly, so nothing at that point repairs the record.

The existing constants already cover the reasons. `kMediaStatusCannotOpen`, 4104, is documented as the file that cannot be opened or used, and `GetFileInformation` itself sets it when it has nothing to report. `kVerifyStatusNotReady`, 4206, is documented as the graph not being initialised, which is exactly what a false `Initial()` means. The record's status field is described as holding either a media status or a verification status, so putting 4206 there stays within its definition and I need no new number.

The smallest fix would be to add two assignments at each early return. However, `OpenAndFetch` serves both the information probe and the first-picture probe, and it does not know about the record. Passing it a pointer to the record that may be null would mix the two jobs. I prefer that it returns a status: `kMediaStatusOk`, `kVerifyStatusNotReady` or `kMediaStatusCannotOpen`. The information probe stores that status, and the picture probe compares it with `kMediaStatusOk`, because a `MediaPicture` has no field for a reason.

Another way would be to blank the record at the start of `GetInformationSteps` and preset 4104. That would be short, but it would not distinguish a graph that did not start from a file that did not open, and that distinction is useful. The first case says nothing about the file, while the second one does. The reason has to come out of the place where the failure happens.

For storing the status I want one small helper, `Report`. It clears the record when the status is not `kMediaStatusOk`, sets the status, and returns whether the probe succeeded. The analysis currently repeats the pair of clearing the record and setting the status in three places, and the start-up failure would be a fourth. If its `attempt` lambda returns a status instead of a `bool`, the lambda no longer has to write failures into the record, and every return of `GetAnalyzedSteps` goes through `Report`. `Report` treats 0 as success for both families of statuses, so a `static_assert` that `kVerifyStatusOk` equals `kMediaStatusOk` keeps that assumption honest.

Take a record left over from an earlier file with `hours` 1 and `status` 0, and an information probe of a path that `OpenFile` refuses both times. Under the present lines the probe returns false and the record still says `hours` 1, `status` 0. Under the new lines it returns false with `hours` 0 and `status` 4104. If `Initial()` is what fails, the present record is again unchanged, and the new one is blank with `status` 4206. The analysis gives the same 4206 in that situation.

The cases that already work have to keep their results. Suppose the analysis opens a file and the header length disagrees with the measured length on both tries. Today the record ends up blank with `kMediaStatusLengthMismatch`, 4105, and it still does, because the second `attempt` returns 4105 and `Report` stores it. If the first try ends in a mismatch and the second cannot open the file, 4104 is reported both before and after, since the second try's status still wins. A verifier status such as 4203 also passes through unchanged.

There is one difference inside the analysis. After a mismatch on the first try, the rejected header length stays in `info` while the second try runs. It does not get out: if the second open fails, `Report` clears the record, and if it succeeds, `GetFileInformation` fills the record again, or zeroes it as documented when it has nothing to report. On success `Report` sets the status to 0, just as `attempt` does today, and for the information probe this repeats what `GetFileInformation` has already set.

The calls on the graph must not change. A failed `Initial()` is still followed by `Release()` only. A failed verification still goes to `Finish` without opening the file. The second try still closes the graph and sets the demultiplexer number to 1 before reopening. Since scripted graphs stand in for the real one in the tests, their call sequences should come out the same, because only the handling of the result around those calls differs.

I leave one neighbouring behaviour alone. `attempt` ignores the return value of `GetFileInformation`, so whether an analysis should fail at that point is a separate question about which files pass. Changing it would alter return values and trigger extra tries, whereas this work concerns what a probe that already returns false says about itself. The one thing callers can notice here is that a record they filled beforehand is now cleared on these failures. I still have to check that no caller relies on the old contents surviving, but that is improbable given that the analysis already clears the record on its other failures.

A test should start each case with a record holding a nonzero length, because a fresh one would hide the stale fields. It should pin down 4206 for the information probe and the analysis when `Initial()` fails, and 4104 for the information probe when both opens fail, with the remaining fields zero in each case. It should also check that an information probe that succeeds only on the second try keeps the length it read and has status 0. For the first picture, the boolean results are all there is to check.

@@ -3,6 +3,10 @@
  * graph through open, read and close. Each probe gets a second try with the MPEG-2 demultiplexer
  * setting changed if the first fails. The analysis verifies the file before opening it, and for
  * some extensions compares the header's length with the length measured by that verification.
+ *
+ * An information or analysis probe that fails leaves its record blank except for the status, which
+ * is then a kMediaStatus* or kVerifyStatus* value other than 0. A picture has no field for a status,
+ * so a failed probe for the first picture only returns false.
  */
 #include "MediaFileSteps.h"
 
@@ -31,12 +35,29 @@
     graph.Release();
 }
 
+// Report takes statuses of both families and knows only one value for success.
+static_assert(kVerifyStatusOk == kMediaStatusOk);
+
+// Puts the outcome of a probe into its record and returns whether the probe succeeded. Success keeps
+// what the graph filled in; a failure empties the record, so that no length or picture size of a
+// rejected try or an earlier file stands beside the status.
+bool Report(tagMEDIAFILEINFO& info, std::int32_t status)
+{
+    const bool ok = status == kMediaStatusOk;
+    if (!ok)
+        info = tagMEDIAFILEINFO{};
+    info.status = status;
+    return ok;
+}
+
 // Open and fetch, once with FFmpeg's own demuxer choice and once more with the MPEG-2 demuxers forced.
-bool OpenAndFetch(CShowpipe& graph, const QString& path, const std::function<bool()>& fetch)
+// Returns kMediaStatusOk when one of the tries succeeds, kVerifyStatusNotReady when the graph does not
+// initialise, and kMediaStatusCannotOpen when both tries fail, be it at the open or at the fetch.
+std::int32_t OpenAndFetch(CShowpipe& graph, const QString& path, const std::function<bool()>& fetch)
 {
     if (!graph.Initial()) {
         graph.Release();
-        return false;
+        return kVerifyStatusNotReady;
     }
     graph.SetIfTransformFrameRate(0);
     bool result = graph.OpenFile(path) && fetch();
@@ -49,7 +70,7 @@
     }
     graph.CloseFile();
     Finish(graph);
-    return result;
+    return result ? kMediaStatusOk : kMediaStatusCannotOpen;
 }
 
 }  // namespace
@@ -78,63 +99,60 @@
     return static_cast<double>(difference) / static_cast<double>(measuredHns) <= kMaxDifferenceRatio;
 }
 
+// On failure info is blank except for its status: kVerifyStatusNotReady when the graph does not
+// initialise, otherwise kMediaStatusCannotOpen.
 bool GetInformationSteps(CShowpipe& graph, const QString& path, tagMEDIAFILEINFO& info)
 {
-    return OpenAndFetch(graph, path, [&] { return graph.GetFileInformation(&info); });
+    return Report(info, OpenAndFetch(graph, path, [&] { return graph.GetFileInformation(&info); }));
 }
 
+// The reason for a failure is dropped here, since MediaPicture cannot carry it.
 bool GetFirstFrameSteps(CShowpipe& graph, const QString& path, MediaPicture& picture, PictureFormat format)
 {
-    return OpenAndFetch(graph, path, [&] { return graph.GetFirstImage(picture, format); });
+    return OpenAndFetch(graph, path, [&] { return graph.GetFirstImage(picture, format); }) == kMediaStatusOk;
 }
 
-// On failure info is blank except for its status, which tells the caller why.
+// On failure info is blank except for its status, which tells the caller why: kVerifyStatusNotReady
+// when the graph does not initialise, the verifier's own status when the file fails verification,
+// otherwise kMediaStatusCannotOpen or kMediaStatusLengthMismatch.
 bool GetAnalyzedSteps(CShowpipe& graph, const QString& path, unsigned verification, tagMEDIAFILEINFO& info)
 {
     if (!graph.Initial()) {
         graph.Release();
-        return false;
+        return Report(info, kVerifyStatusNotReady);
     }
     std::int64_t measured = 0;
     const int status = graph.VerifyMediaFile(path, verification, measured);
     // A file that fails verification is never opened, and there is no second try.
     if (status != kVerifyStatusOk) {
-        info = tagMEDIAFILEINFO{};
-        info.status = status;
         Finish(graph);
-        return false;
+        return Report(info, status);
     }
     const bool checkLength = TakesLengthCheck(path);
-    // Each run overwrites info, so after two failures the status of the second is the one
-    // reported.
-    auto attempt = [&]() -> bool {
+    // Each run returns its status and leaves storing it to Report at the end, so after two failures
+    // the status of the second is the one reported.
+    auto attempt = [&]() -> std::int32_t {
         graph.SetIfTransformFrameRate(0);
-        if (!graph.OpenFile(path)) {
-            info = tagMEDIAFILEINFO{};
-            info.status = kMediaStatusCannotOpen;
-            return false;
-        }
+        if (!graph.OpenFile(path))
+            return kMediaStatusCannotOpen;
         graph.GetFileInformation(&info);
         if (checkLength && !HeaderLengthAgrees(info, measured)) {
             LOG4CPLUS_WARN(Logger(), "[media file] \"" << path.toStdString() << "\": header length " << info.hours << ":" << info.minutes
                                                         << ":" << info.seconds << "." << info.frames << " disagrees with the measured "
                                                         << measured << " x 100 ns");
-            info = tagMEDIAFILEINFO{};
-            info.status = kMediaStatusLengthMismatch;
-            return false;
+            return kMediaStatusLengthMismatch;
         }
-        info.status = kMediaStatusOk;
-        return true;
+        return kMediaStatusOk;
     };
-    bool result = attempt();
-    if (!result) {
+    std::int32_t outcome = attempt();
+    if (outcome != kMediaStatusOk) {
         graph.CloseFile();
         graph.SetMpeg2DemultiplexerNumber(1);
-        result = attempt();
+        outcome = attempt();
     }
     graph.CloseFile();
     Finish(graph);
-    return result;
+    return Report(info, outcome);
 }
 
 }  // namespace reelwick
